The fuzz target for the config and setup files spends avoidable work on every input. Comparing two written files makes heap copies of lines even when the files are byte for byte equal. The same file paths are put together again each run, every file read back gets fresh storage, and the text check walks the padding byte by byte. Please cut this per-input overhead so that the fuzzer gets through more inputs in the same time. Every check must stay exactly as strict as it is now, including the tolerance for numbers and the rule for zero padding.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Part of its cost is the work being tested: reading and writing the settings files. The rest is the harness's own bookkeeping, and that is the part I can reduce without touching what is tested. I do not have a profile, so I only go after work that is plainly redundant in the code.

The clearest case is same_lines. For each pair of lines it calls substr on both std::string arguments, which constructs two new strings before it knows whether the lines differ. The config the game writes has a few hundred short lines, and every line too long for a string's inline storage costs a heap allocation. Fuzz builds probably run with a sanitizer, where each allocation and free is dearer than usual. The numeric comparison behind those copies is needed only for lines that differ, which should be rare once the first file has been written.

So same_lines gets two cheaper steps. If a == b, it returns true at once. That agrees with the loop, since two equal files have equal lines throughout and both run out at the same point. Otherwise the loop stays as it is, but la and lb become std::string_view slices, so walking over equal lines allocates nothing. When ie is npos, ie - i is still at least the remaining length, and string_view's substr clamps it just as std::string's does.

Only a pair of unlike lines reaches the number comparison, which moves into a helper of its own. It still copies the two values, and that is deliberate. Calling strtod directly on the whole file's text looks tempting, but strtod skips leading white space, including a newline. For a line that ends right after its "=", it would step over the line end and read a number from the next line. The present code sees an empty string there, gets 0 and finds the terminator, and the copy keeps that result. The two strings that hold the values are static, so their storage is reused.

The key test has to keep its corner cases too. Today a missing "=" in the first line returns false, and a missing one in the second makes eb + 1 wrap to 0, so a non-empty key is compared with an empty one and that also returns false. The string_view form does the same arithmetic and gives the same answers. The tolerance formula is unchanged, and a NaN difference still fails, because the function returns the result of the <= comparison itself.

Take the line laps=5.000000 in the first file and laps=5.000010 in the second. The difference is 0.00001 and the allowance is 0.00001 plus 0.000005, so both the present and the new code accept the pair. With laps=5.000020 the difference of 0.00002 exceeds 0.000015, and both reject it. What changes is the cost of the other lines: today each equal pair is copied twice before it is found equal, and afterwards it is compared where it lies.

Reading the files back is the second source of waste. fuzz_read_file returns a new std::string each time, filled through a 64 KiB buffer on the stack, and the target calls it six times per input. Making written and setup static would not help by itself, because assigning the returned string replaces the old storage. I therefore add a small local reader that clears a string it is given and appends to it, and I make the two arrays static. The shared helper stays as it is, since other fuzz targets probably use it and its by-value form is convenient there.

Static strings raise the question of stale contents. Every element is cleared and refilled in its own pass of the loop before any comparison uses it, and a file that cannot be opened still aborts. No input can therefore be judged against text left by an earlier one. The retained memory is bounded by the largest files written so far, which is a fair price for six fewer fresh strings per run.

The paths are simpler. The config path and the two setup paths are concatenated from s_home on every run, although the home folder is fixed in LLVMFuzzerInitialize. I build the three full paths there, once, and keep those instead of the folder. After that nothing needs s_home, so it becomes a local variable of the initializer.

check_text is small, but it runs in every check_records call, and those happen after each read. Its loop inspects the bytes from the terminator to max_length one at a time, which is slow in an instrumented build. The last byte is already known to be 0, so strlen stays inside the buffer. From there, the padding is all zero exactly when each byte equals its successor, and a single overlapping memcmp tests that. I prefer this to comparing with a fixed block of zeros, which would need an assumption about the longest text.

With max_length 3 and the buffer holding "7" followed by three zero bytes, the present loop looks at indices 1, 2 and 3 and passes. The new code compares the two bytes at 1 and 2 with those at 2 and 3, finds them equal and passes. If index 2 holds an "x", the loop aborts there, and memcmp sees a 0 against the "x" and aborts as well. When the text fills the buffer the length is 0, which memcmp accepts.

One more saving is tempting: skipping the third write when the first two files match. I leave it alone, because reading applies a file on top of the current settings, so the third pass can still expose a reader that does not settle. The three passes, both comparisons and all record checks remain. A useful check of this work is to replay an existing corpus and also to try pairs with an empty value, a missing "=", a missing final newline and a number just inside and just outside the tolerance.

@@ -19,13 +19,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
-static std::string s_home;
+#include <string_view>
+
+// The files of every run, named once at start-up: the config, the setup file that
+// takes the input and the setup file that the writer makes.
+static std::string s_config, s_setup_in, s_setup_out;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    s_home = fuzz_make_home();
-    mkdir((s_home + "/setups").c_str(), 0700);
+    const std::string home = fuzz_make_home();
+    mkdir((home + "/setups").c_str(), 0700);
+    s_config = home + "/config";
+    s_setup_in = home + "/setups/f";
+    s_setup_out = home + "/setups/g";
     return 0;
 }
 
@@ -46,8 +52,9 @@
 static void check_text(const SettingText &t)
 {
     if (t.buffer[t.max_length] != 0) abort();
-    for (int32_t i = (int32_t)strlen(t.buffer); i <= t.max_length; i++)
-        if (t.buffer[i] != 0) abort();
+    // From the terminator on, every byte equals the one after it: all are 0.
+    const char *end = t.buffer + strlen(t.buffer);
+    if (memcmp(end, end + 1, (size_t)(t.buffer + t.max_length - end)) != 0) abort();
 }
 
 // The records the written config names, checked through their own kinds.
@@ -128,21 +135,46 @@
         if (!memchr(h, 0, SERVER_HISTORY_SIZE)) abort();
 }
 
+// Reads a written file whole into text, whose storage is reused from input to input;
+// aborts when it cannot be opened (the target reads back what it wrote).
+static void read_back(const std::string &path, std::string &text)
+{
+    static char chunk[65536];
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) abort();
+    text.clear();
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+    fclose(f);
+}
+
+// Whether two unlike lines have the same key and numbers close enough. The values are
+// copied: without a terminator strtod would skip the line's end after an empty value
+// and read on in the next line.
+static bool same_number(std::string_view la, std::string_view lb)
+{
+    static std::string value_a, value_b;  // static for their storage only
+    const size_t ea = la.find('='), eb = lb.find('=');
+    if (ea == std::string_view::npos || la.substr(0, ea + 1) != lb.substr(0, eb + 1)) return false;
+    value_a.assign(la.substr(ea + 1));
+    value_b.assign(lb.substr(eb + 1));
+    char *enda, *endb;
+    const double va = strtod(value_a.c_str(), &enda), vb = strtod(value_b.c_str(), &endb);
+    return !*enda && !*endb && std::fabs(va - vb) <= 1e-5 + 1e-6 * std::fabs(va);
+}
+
 // Two written files agree line by line; a line whose value is a number may differ
-// within what six decimals of a float read back can move it.
+// within what six decimals of a float read back can move it. Runs on every input:
+// equal files are settled at once, and equal lines are compared in place.
 static bool same_lines(const std::string &a, const std::string &b)
 {
+    if (a == b) return true;
+    const std::string_view whole_a = a, whole_b = b;
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const size_t ie = a.find('\n', i), je = b.find('\n', j);
-        const std::string la = a.substr(i, ie - i), lb = b.substr(j, je - j);
-        if (la != lb) {
-            const size_t ea = la.find('='), eb = lb.find('=');
-            if (ea == std::string::npos || la.compare(0, ea + 1, lb, 0, eb + 1) != 0) return false;
-            char *enda, *endb;
-            const double va = strtod(la.c_str() + ea + 1, &enda), vb = strtod(lb.c_str() + eb + 1, &endb);
-            if (*enda || *endb || !(std::fabs(va - vb) <= 1e-5 + 1e-6 * std::fabs(va))) return false;
-        }
+        const std::string_view la = whole_a.substr(i, ie - i), lb = whole_b.substr(j, je - j);
+        if (la != lb && !same_number(la, lb)) return false;
         if (ie == std::string::npos || je == std::string::npos) return ie == je;
         i = ie + 1;
         j = je + 1;
@@ -153,16 +185,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     settings_reset_for_test();
-    const std::string config = s_home + "/config";
-    fuzz_write_file(config, data, size);
+    fuzz_write_file(s_config, data, size);
     cfg_read();
     check_records();
 
     // Written, read back, written again: the same settings.
-    std::string written[3];
+    static std::string written[3];  // static for their storage: each is read anew
     for (std::string &w : written) {
         if (!cfg_write()) abort();
-        w = fuzz_read_file(config);
+        read_back(s_config, w);
         cfg_read();
         check_records();
     }
@@ -171,13 +202,13 @@
     // The same bytes as a setup file: only the setup block is taken, and written
     // back it reads to itself too.
     settings_reset_for_test();
-    fuzz_write_file(s_home + "/setups/f", data, size);
+    fuzz_write_file(s_setup_in, data, size);
     if (!cfg_setup_read_file("f")) abort();
     check_records();
-    std::string setup[3];
+    static std::string setup[3];  // as written above
     for (std::string &s : setup) {
         if (!cfg_setup_write_file(" g ")) abort();
-        s = fuzz_read_file(s_home + "/setups/g");
+        read_back(s_setup_out, s);
         if (!cfg_setup_read_file("g")) abort();
         check_records();
     }
